Dragging out an ellipse should allocate scratch memory once, on the first step whose ellipse reaches the raster. After that, no step with the same pen width and raster height should allocate. The comments in `shape_ellipse.cpp` promise this, but some buffers are still sized by what the current box happens to need. A band that starts small can therefore allocate again in the middle of a drag, with a newly chosen wider pen or once the box extends far beyond the raster. Please make the promise hold for 1-px and wide pens, with the painted result unchanged.

The comments in this file say that a growing rubber band allocates only on its first step. The code breaks that in three places, and all three have the same cause: a buffer is sized from the box being drawn, although the limit that matters depends only on the raster's height and the pen. The drawing itself is correct. The defect is an allocation that arrives in the middle of an interactive drag.

The first place is the `Runs` constructor. It computes the right upper bound, `bmH + up + down + 2`, but only resizes when `scratch.runsRight.size() < rows`, where `rows` is what the current box needs. Take a raster 100 rows high where a 1-px ellipse came first, so the buffers hold 102 runs. Now a pen of width 20 starts a band whose top is at row 0 and which is 20 rows high. The fold gives 10 rows, 10 is not more than 102, and nothing is resized. When the same band is 300 rows high, local rows 0 to 110 feed the raster, the fold gives 111 rows, and both vectors are resized at that moment. If I compare the size with `most` instead, the limit for this pen is 121, so the resize happens on the 20-row step and the 300-row step finds enough room.

The second place is the loop over `sources` in `WideUnions`. It reserves `pathHi[h]`, `pathLo[h]`, `foldHi[h]` and `foldLo[h]` inside the loop, and `sources` is 1 while `runs.shared` is true. A band that starts small shares one walk, so the tables at index 1 stay empty. Once the box has grown so far past the raster that the two windows no longer count as close, `sources` becomes 2. With 100 rows and width 20, that step then reserves 120, 120, 100 and 100 entries for the second half, long after the first step. Reserving both halves before the loop moves this to the first step.

The third place is `loose`. Nothing reserves it, so `push_back` grows it whenever a box yields more separate bumps than its current capacity holds. It does have a firm limit. Each diagonal step in the runs is stamped into four quarters, two of them with `dot.extras[0]` and two with `dot.extras[1]`. Within one quarter, a given bump moves by one row when `f` moves by one, and rows off the raster are skipped, so it lands on each raster row at most once. That gives `2 * bmH * (extras[0].size() + extras[1].size())` entries.

I considered counting the bumps first and reserving exactly that number, but the count depends on the box, so it would still grow during a drag. The fixed limit costs some memory: a `RowSpan` is three 64-bit values, so each entry in `extras` reserves 4,800 bytes on a 100-row raster and 393,216 bytes at the maximum side of 8,192. The extras are described as a few pixels per step, so I accept that.

The wide reservations belong together in one small function, because they share one purpose and the limits are easier to check side by side. The `Runs` sizing stays in the constructor, since the 1-px outline needs it too and never gets to `WideUnions`. The values written into the tables and the order of the passes do not change, so the spans stay the same.

Dropping `rows` also drops the `std::max` that would have hidden a wrong bound. I want that bound checked instead, so `SKETCHPAD_CHECK` compares the folded row count with `most`, and a second check confirms that `loose` has spare capacity before each `push_back`. Both compile to nothing outside assertion builds. One limit remains: a narrower pen whose dot has more extras may still allocate on its own first step, which the wanted behaviour permits.

A test should count allocations over a band with a fixed pen and raster. It should start from a scratch used only by a 1-px ellipse, take one small step with a wide pen, and then grow the box well beyond the raster in both directions. Every step after the first should allocate nothing, and the recorded spans should match those drawn with a fresh scratch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "graphics/check.h"
 #include "graphics/instruction_set.h"
 #include "graphics/shape_passes.h"
 #include "graphics/shape_quarter.h"
@@ -17,6 +18,25 @@
 // "No path on this row" in the int32 tables of the wide pen: beyond any
 // column plus any dot.
 constexpr std::int32_t kNoPath = 1 << 29;
+
+// Makes room for all that a wide pen with this dot can need on a raster of
+// bmH rows, wherever the box lies, so that a rubber band allocates only on
+// its first step that reaches the raster:
+// - the tables of both halves, even while one walk serves both and only the
+//   first are filled: the band may outgrow that;
+// - the loose bumps: two quarters stamp extras[0] and two extras[1], and in
+//   each quarter a bump lands at most once on each raster row.
+void ReserveWide(EllipseScratch& es, const DotProfile& dot, i64 bmH) {
+  const std::size_t rows = std::size_t(bmH);
+  const std::size_t pathRows = rows + std::size_t(dot.width);
+  for (int h = 0; h < 2; ++h) {
+    es.pathHi[h].reserve(pathRows);
+    es.pathLo[h].reserve(pathRows);
+    es.foldHi[h].reserve(rows);
+    es.foldLo[h].reserve(rows);
+  }
+  es.loose.reserve(2 * rows * (dot.extras[0].size() + dot.extras[1].size()));
+}
 
 }  // namespace
 
@@ -40,14 +60,15 @@
     r1 = std::min<i64>(bmH - 1 - t, H - 1 + down);
     if (r0 > r1) return;
     FoldRange(std::max<i64>(r0 - down - 1, 0), std::min(r1 + up + 1, H - 1), H - 1, f0, f1);
-    const std::size_t rows = std::size_t(f1 - f0 + 1);
-    // At most bmH + up + down + 2 rows feed the raster's rows: sized for
-    // that, a growing rubber band allocates only on its first step.
-    if (scratch.runsRight.size() < rows) {
-      const std::size_t most = std::max(rows, std::size_t(bmH + up + down + 2));
+    // At most bmH + up + down + 2 rows feed the raster's rows. Sized for
+    // that even when this box needs fewer, so that a growing rubber band
+    // allocates only on its first step.
+    const std::size_t most = std::size_t(bmH + up + down + 2);
+    if (scratch.runsRight.size() < most) {
       scratch.runsRight.resize(most);
       scratch.runsLeft.resize(most);
     }
+    SKETCHPAD_CHECK(f1 - f0 + 1 <= i64(most));
     ax0 = -margin - l, ax1 = bmW - 1 + margin - l;
     bx0 = l + W - 1 - (bmW - 1 + margin), bx1 = l + W - 1 + margin;
     shared = std::max(ax1, bx1) - std::min(ax0, bx0) <= kSharedWindows * (ax1 - ax0 + 1);
@@ -120,18 +141,15 @@
   const i64 nu = u1 - u0 + 1, ny = nu + w - 1, yBase = u0 - down;
   // The right half (from the right runs, relative to ax0) and, unless
   // shared, the mirror source for the left half (left runs, relative to bx0).
-  // nu <= bmH and ny <= bmH + w - 1: reserved for that, a growing rubber
-  // band allocates only on its first step.
+  // nu <= bmH and ny <= bmH + w - 1, which fits what is reserved here for
+  // both halves, shared or not.
+  ReserveWide(es, dot, bmH);
   const int sources = runs.shared ? 1 : 2;
   for (int h = 0; h < sources; ++h) {
     const Span* half = h == 0 ? runs.right : runs.left;
     const i64 base = h == 0 ? runs.ax0 : runs.bx0;
     std::vector<std::int32_t>& xs = es.pathHi[h];
     std::vector<std::int32_t>& xl = es.pathLo[h];
-    xs.reserve(std::size_t(bmH + w));
-    xl.reserve(std::size_t(bmH + w));
-    es.foldHi[h].reserve(std::size_t(bmH));
-    es.foldLo[h].reserve(std::size_t(bmH));
     xs.resize(std::size_t(ny));
     xl.resize(std::size_t(ny));
     // Runs reported beyond the window on one side hold dots that cannot
@@ -199,6 +217,7 @@
       if (at.lo <= u.hi + 1 && at.hi >= u.lo - 1) {
         u.Widen(at.lo, at.hi);
       } else {
+        SKETCHPAD_CHECK(loose.size() < loose.capacity());  // see ReserveWide()
         loose.push_back({row, at});
       }
     }
